When a comparison cleans up after a dead process, its record stays whole as long as one name in it still waits, for example on an unplugged drive. Names already dealt with are then judged again by later comparisons. An old version we decided to keep can be deleted later, just because someone put the same bytes and time back in its file. A settled name should be settled for good while the others wait. A redundant old version that can't be removed should keep waiting. A damaged record must stay exactly as found.

The end of `remove_leftovers` folds every result into one boolean. `settled` starts as `!damaged`, each call to `settle` is and-ed into it, and the record is unlinked only if it is still true after both loops. If one name waits, nothing about the others is written down. The next comparison reads the same content and calls `settle` again for names that already have an answer.

For old versions this second judgement can give a different answer. The body of `settle` for a `named_old_version` unlinks the copy when the line is identified and `redundant_old_version` says that copy and target hold the same bytes and time. Otherwise it returns true and leaves the copy, since the comment above says that a replaced file's copy is the only one of what it held. That reasoning depends on the state of the target at that moment.

Take a record that names a temporary on `/mnt/usb`, which is unplugged, and an old version `/data/a.old` of `/data/a.txt`, which the merge did replace. Today the temporary gives false and the old version gives true, so `settled` ends false and the record stays. The user then copies `/data/a.old` back over `/data/a.txt` and preserves the time. On the next comparison the two files match, `redundant_old_version` is true, and `/data/a.old` is unlinked, although the previous run had chosen to keep it.

With the new lines, the first run still leaves `/data/a.old` alone, but it also appends `-/data/a.old` to the record. On the next run the old version is no longer among the names, so restoring the file has no effect on it. The temporary on `/mnt/usb` is still named and still waits for its drive. A temporary that was removed is handled in the same way, so a later file at the same path is not judged through a stale name.

I use the withdrawal line because the record format already has it: `-` takes back a temporary or an old version. Nothing new goes into the stored format, and existing readers already understand the result. The alternative is to write a fresh record that holds only what waits and swap it in. That would need the roots and folder notes declared again, and a lock on the new file before it gets its name. Appending to the file that is already locked avoids all of that.

One boolean is not enough to produce those lines, so I collect the outcomes in a small class, `settling`. It keeps the settled paths in a vector and the waiting ones in a set. `all_settled` answers the question the boolean answered, and `lines` builds the withdrawals. The order of the work stays the same: temporaries first, then old versions, with `settle` called for each of them whatever the earlier ones returned.

A path may be named more than once, because a temporary can be named again after its folder is noted. The reader probably drops only the last matching name for each withdrawal, which still has to be checked against the branch that handles that line. So I write one withdrawal per settled naming. If any naming of that path still waits, I write none for it, because the withdrawal could strike the naming that waits. In that case the path simply stays in the record as it does today.

Making an answer final means that the answer has to be right, and one is not. When an old version is redundant but `unlink` fails, say with `EACCES`, the present condition is just false and the function falls through to `return true`. If everything else is settled, the record is deleted and the redundant copy is never looked at again. Withdrawing the name would spread the same mistake to records that stay.

I therefore split that condition. A version that is not identified or not redundant returns true as before. If the removal fails, the result is `gone(errno, version.copy, nullptr)`. For `EACCES` that should be false, so the name waits, and for a copy that another program removed meanwhile it should be true. The folder argument is null because an old version's line notes the file written, not its folder. A caller can notice this: such a record now survives until the removal works.

The last line of a dead record may be cut short by the kill. If the whole lines end at byte 120 and the file is 131 bytes long, appending directly would glue the first withdrawal to the 11 stray bytes, and that would make one line nobody can read. `read_lines` already returns where the whole lines end, but the present code ignores the value. I keep it as `whole` and truncate to 120 before writing. When the two numbers are equal, no truncation happens.

The write goes through a second descriptor in `forget_settled`. I prefer that to asking for write access when the record is first opened, since a record that can only be read should still have its leftovers removed. A `flock` lock belongs to the open file description it was taken on, so closing the second descriptor does not release the caller's lock. The device and inode are compared with the status taken earlier, so a different file at that path is not written to.

Failure to write is deliberately silent. If the open, the truncation or the write fails, the record goes on naming settled files, which is the present behaviour, and the next comparison can try again. If a full volume takes only part of the text, the whole withdrawal lines count and the partial one has no line break, so it is cut off next time. A process killed between removing a file and writing its withdrawal leaves the same harmless state. Removal has to come first, because the reverse order could lose track of a file that is still there.

A damaged record gets no withdrawals. Its readable names are still settled as they are now, but the file stays for a person to look at, and I want that person to find exactly what the dead process wrote. The early `continue` keeps it clear of both the unlink and the append. One limit remains in the other direction: `redundant_old_version` also returns false when a file can't be read, and such a copy counts as settled and is kept. That is the cautious answer, and I leave it alone.

Tests should use a record with one name whose folder is away and one old version whose file was replaced. They should run the cleanup, restore the file with the same bytes and time, run it again, and check that the old version survives. They should then bring the folder back and check that its temporary goes and the record with it. Further cases are a cut last line before the withdrawals, a damaged record compared byte for byte, and a redundant old version in a folder without write permission, which must keep its record. That last case needs a user other than root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include <fcntl.h>
@@ -64,9 +65,10 @@
 // and time: the merge never replaced that file, and the copy is redundant. Only the file that
 // process wrote goes: its name may hold another's (another merge's, placed first in the same
 // second), and a line that doesn't tell leaves the name alone. Where the file was replaced (or is
-// gone), the copy is the only one of what it held, and stays. True once settled; one whose folder is
-// away waits for its return, and one outside the record's roots keeps the record for a person to
-// look at.
+// gone), the copy is the only one of what it held, and stays. True once settled, and settled for
+// good: the same bytes put back in its file later don't make a copy that stayed redundant. One whose
+// folder is away waits for its return, a redundant one that can't be removed waits until it can, and
+// one outside the record's roots keeps the record for a person to look at.
 bool settle(const named_old_version& version, const std::vector<std::string>& roots, copy_record::leftovers& done)
 {
     const bool below = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
@@ -74,9 +76,11 @@
     });
     if (!below || !resolves_as_written(folder_of(version.copy)) || !resolves_as_written(folder_of(version.target)))
         return false;
-    if (version.identified && redundant_old_version(version.copy, version.target, &version.written)
-        && ::unlink(version.copy.c_str()) == 0)
-        ++done.old_versions_removed[folder_of(version.copy)];
+    if (!version.identified || !redundant_old_version(version.copy, version.target, &version.written))
+        return true;
+    if (::unlink(version.copy.c_str()) != 0)
+        return gone(errno, version.copy, nullptr);
+    ++done.old_versions_removed[folder_of(version.copy)];
     return true;
 }
 
@@ -153,6 +157,59 @@
         return -1;
     }
     return made.release();
+}
+
+// What became of each name a dead process's record holds, so that the record can let go of what is
+// settled while something else it names still waits.
+class settling {
+public:
+    void tell(const std::string& path, bool settled)
+    {
+        if (settled)
+            settled_.push_back(path);
+        else
+            waiting_.insert(path);
+    }
+
+    bool all_settled() const { return waiting_.empty(); }
+
+    // The lines that take back what is settled, one for each time the record names it. A path that
+    // still waits under another naming (its folder noted anew) gets none: the line could take back
+    // the naming that waits.
+    std::string lines() const
+    {
+        std::string taken_back;
+        for (const std::string& path : settled_) {
+            if (waiting_.count(path) == 0)
+                taken_back += withdrawn + escaped(path) + '\n';
+        }
+        return taken_back;
+    }
+
+private:
+    std::vector<std::string> settled_;
+    std::set<std::string> waiting_;
+};
+
+// Adds `lines` to the dead process's record at `record`, the file `found`, whose lock the caller
+// holds and whose whole lines end at `whole`: what a kill left of a line goes first, or the first of
+// `lines` would be glued to it. Where they can't be written the record goes on naming what is
+// settled, until a later comparison can; a part of a line written is cut off then.
+void forget_settled(const std::string& record, const file_identity& found, std::size_t whole,
+                    const std::string& lines)
+{
+    if (lines.empty())
+        return;
+    // Opened again to write: a record that can only be read has its leftovers removed all the same.
+    // The caller's lock is its own handle's, and stays when this one is closed.
+    descriptor handle(::open(record.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct ::stat info;
+    if (handle.get() < 0 || ::fstat(handle.get(), &info) != 0 || file_identity::of(info) != found)
+        return;
+    if (static_cast<std::size_t>(info.st_size) != whole
+        && ::ftruncate(handle.get(), static_cast<off_t>(whole)) != 0)
+        return;
+    write_text(handle.get(), lines);
 }
 
 } // namespace
@@ -677,7 +734,7 @@
         std::vector<named_old_version> versions;
         std::string version_target;
         bool damaged = false;
-        read_lines(content, [&](const record_line& line) {
+        const std::size_t whole = read_lines(content, [&](const record_line& line) {
             if (line.kind == root_line) {
                 roots.push_back(line.path);
             } else if (line.kind == folder_line) {
@@ -713,14 +770,21 @@
         });
         // A last line a kill cut short names no temporary yet: one is made only once its name is
         // written whole.
-        bool settled = !damaged;
+        settling names;
         for (const named_temporary& temporary : named)
-            settled = settle(temporary, roots, done) && settled;
+            names.tell(temporary.path, settle(temporary, roots, done));
         // After the temporaries: a copy still waiting there never replaced its file.
         for (const named_old_version& version : versions)
-            settled = settle(version, roots, done) && settled;
-        if (settled)
+            names.tell(version.copy, settle(version, roots, done));
+        // A damaged record stays just as it was found, for a person to look at.
+        if (damaged)
+            continue;
+        // What is settled is not judged again while the rest waits: a file found later at its path
+        // is none of this record's.
+        if (names.all_settled())
             ::unlink(record.c_str());
+        else
+            forget_settled(record, file_identity::of(info), whole, names.lines());
     }
     for (const std::string& unfinished : records_in(folder, being_written)) {
         descriptor handle(::open(unfinished.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
